When a table that already held sorted data is loaded again and the new load stops with E_FAIL, it still reports the previous load's key column and sorted state. Key lookups on the rows left behind can then miss keys that are present. After such a failure, the key column should be the one just requested and the table should count as unsorted.

LoadFromLines starts by clearing m_header, m_cells, m_fieldCount and m_hasHeader, but it assigns m_keyColumn and m_sorted only after the last line has been taken. A load that returns early therefore leaves those two members as the previous load set them. A line with more fields than columns makes a load return E_FAIL, and the rows taken before that line stay in m_cells. The old key settings then describe rows they have nothing to do with.

Suppose a table was loaded sorted on column 0, so m_sorted is true. It is then loaded with the text "Id,Name", "c,1", "a,2", "b,3", "d,4,5", again with a header and sorting on column 0. The last line fails the load, and the rows c, a, b remain. Today m_sorted is still true, so FindKey("c") probably halves: it looks at a, then at b, and gives up although c is row 0. With m_sorted false it should fall back to a linear search and find row 0. The column can be wrong too: if the previous load used key column 1 and the failed one asked for 0, m_keyColumn stays 1 today and becomes 0 with the new code.

I set both members next to the other resets, before any line is read. Resetting them at each failing return would also work, but a later exit could forget it, and an exception from a ParseField override would bypass it. Emptying the table on failure would hide the problem as well, but it would take away rows that a caller may still want to inspect, so I leave them. At the end, SortRows runs only when sorting was requested and the input was out of order, and m_sorted then takes the value of sortRequested. A successful load therefore ends with the same key column and flag as before.

The visible difference is what GetKeyColumn, IsSorted, FormatAsLogDump (through its "(KEY)" mark) and key lookups give after a failed load. A test should do a sorted load, then a failing one with unordered rows and a different key column. It should check E_FAIL, the requested key column, IsSorted() false, and that FindKey finds a key in the first remaining row. A sorted load that succeeds afterwards should report IsSorted() true again.

@@ -256,6 +256,11 @@
     m_cells.RemoveAll();
     m_fieldCount = 0;
     m_hasHeader = false;
+    // The key settings of the previous load must go too: a load that fails at a later line keeps
+    // the rows before it, and FindKey would search those by the old column, or by halving although
+    // they are in no order.
+    m_keyColumn = keyColumn;
+    m_sorted = false;
 
     std::string_view line;
     // The next line, skipping comment lines when asked; false at the end or at an empty line.
@@ -299,13 +304,10 @@
         // strings are moved, since row ends with this pass.
         for (int i = 0; i < row.GetSize(); ++i) m_cells.Add(std::move(row.ElementAt(i)));
     }
-    // SortRows reads m_keyColumn, so it must be set before the call.
-    m_keyColumn = keyColumn;
-    m_sorted = false;
-    if (sortRequested) {
-        if (!sorted) SortRows();
-        m_sorted = true;
-    }
+    // Only here, with all lines taken, may the rows count as sorted. SortRows reads m_keyColumn,
+    // which is set before the first line.
+    if (sortRequested && !sorted) SortRows();
+    m_sorted = sortRequested;
     return S_OK;
 }
 
